The stream's BIO registers with OpenSSL as descriptor-backed, yet asking it for its descriptor gets no answer, so SSL_get_fd reports -1 on a live connection. Code that holds only the SSL or the BIO should be able to learn which socket it runs on.

The type passed to BIO_meth_new includes BIO_TYPE_DESCRIPTOR, and OpenSSL takes that flag to mean that the BIO answers BIO_C_GET_FD. SSL_get_fd looks for a BIO with this flag, sends it that command and returns whatever the BIO stored through the pointer, starting from -1. SocketBio::control only recognises BIO_CTRL_EOF and BIO_CTRL_FLUSH. It ignores its pointer parameter, and BIO_C_GET_FD falls through to the final return, which yields 0.

Suppose the stream's socket is descriptor 7. Today BIO_get_fd(bio, &fd) returns 0 and leaves fd untouched, and SSL_get_fd returns -1. The 0 is particularly misleading, because it is itself a valid descriptor number. With the command handled, BIO_get_fd returns 7 and stores 7 in fd, so SSL_get_fd returns 7 as well. BIO_get_fd(bio, nullptr) returns 7 and stores nothing, so the pointer has to be tested before it is written to.

Dropping BIO_TYPE_DESCRIPTOR would also end the contradiction, but the flag is accurate: there is a socket underneath. TlsStream already has a socket() accessor, but that does not help code that is handed only an SSL, such as an OpenSSL callback. I therefore keep the flag, answer the command, and put a comment beside the type so that the two stay together. I follow the convention of OpenSSL's own socket BIO, where the descriptor is both the return value and the stored value.

Ownership does not move: the descriptor still belongs to the stream's UniqueFd, and a caller must not close it. If that UniqueFd is empty, its get() gives a negative number, which is also how OpenSSL signals that there is no descriptor. The answers for end of file and flush stay the same, and other commands still return 0. A test should compare SSL_get_fd with the stream's socket(), and call BIO_get_fd both with and without a pointer.

@@ -67,9 +67,16 @@
   return 0;
 }
 
-long SocketBio::control(BIO* bio, int command, long, void*) {
+long SocketBio::control(BIO* bio, int command, long, void* pointer) {
   const auto* stream = static_cast<const TlsStream*>(BIO_get_data(bio));
   if (command == BIO_CTRL_EOF) return stream->atEnd_ ? 1 : 0;
+  if (command == BIO_C_GET_FD) {
+    // As with OpenSSL's own socket BIO, the descriptor is the result and is also stored where the
+    // caller points, if anywhere. The stream goes on owning it: whoever asks must not close it.
+    const int fd = stream->socket_.get();
+    if (pointer != nullptr) *static_cast<int*>(pointer) = fd;
+    return fd;
+  }
   // Nothing is buffered here, so a flush has nothing to do and reports success; other commands are
   // unsupported and return 0.
   return command == BIO_CTRL_FLUSH ? 1 : 0;
@@ -78,6 +85,8 @@
 const BIO_METHOD* SocketBio::method() {
   // Built once on first use and shared by every stream; null if OpenSSL could not allocate it.
   static const BIO_METHOD* const kMethod = [] {
+    // BIO_TYPE_DESCRIPTOR promises an answer to BIO_C_GET_FD, which control() gives: SSL_get_fd()
+    // looks for a BIO of this type and asks it for the socket.
     BIO_METHOD* made =
         BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "socket");
     if (made != nullptr) {
